The placement tests never check PlacedBySkin, the helper that says whether the skin positioned a control. Please cover it for image buttons and plain controls, including keys missing from the layout and controls that touch just one edge at coordinate 1, so a wrong answer is caught here.

The image button test ends by checking that a button whose key is missing, KEY_999, gets the geometry (1, 1, 1, 1) and is disabled. It stops at those direct effects. PlacedBySkin in skin/placement.h answers a related question from the widget's position alone: it returns false when x and y are both 1, and true otherwise. No assertion ties that answer to what the placement functions do, so the helper and the default rectangle could drift apart unnoticed.

The image button test already has the buttons I need, so I ask the helper about them there. For a, b and c the expected answers are true, false and false. Plain controls need their own test, because they carry no disabled state that hints at a missing key. In that test I go through PlaceControl and PlaceControlKeepSize instead of moving widgets by hand, since the point is that the helper agrees with where those functions put a control. The widgets are children of one dialog, so their x() and y() are plain positions inside the parent and cannot involve a window frame.

The condition in the helper is the part most easily broken: both coordinates must be 1 before a control counts as left out. A control at 1,40 must give true, and so must one at 40,1. If the test used || instead of &&, both would turn false, while a check at 30,40 would still pass. That is why I want one control on each edge.

For a key that the layout lacks, PlaceControl should give (1, 1, 1, 1), and PlaceControlKeepSize should move a 77 by 33 control to (1, 1) without changing its size. PlacedBySkin is false for both, which also shows that size plays no part in the answer. A fresh child widget starts at (0, 0), where the helper returns true, so the false results depend on the placement calls having moved the controls. The helper is inline and the test already includes its header, so nothing else has to change.

@@ -241,6 +241,10 @@
     PlaceImageButton(c, layout, kButtonInfoSection, u"KEY_999", {map, map, map, map, map});
     EXPECT_EQ(c.geometry(), QRect(1, 1, 1, 1));
     EXPECT_FALSE(c.isEnabled());
+    // PlacedBySkin looks at the corner alone, so the size given to b does not make it placed.
+    EXPECT_TRUE(PlacedBySkin(a));
+    EXPECT_FALSE(PlacedBySkin(b));
+    EXPECT_FALSE(PlacedBySkin(c));
 }
 
 TEST_F(Placement, ControlsMoveWithOrWithoutTheirSize) {
@@ -254,6 +258,24 @@
     PlaceControlKeepSize(kept, layout, kButtonInfoSection, u"CONTROL_LightSlider");
     EXPECT_EQ(moved.geometry(), QRect(30, 40, 120, 24));
     EXPECT_EQ(kept.geometry(), QRect(30, 40, 77, 33));
+}
+
+TEST_F(Placement, OnlyControlsLeftOutOfTheSkinCountAsNotPlaced) {
+    const SkinLayout layout = Layout(u"[BUTTONINFO]\r\nLEFT_EDGE=1,40,12,16\r\nTOP_EDGE=40,1,12,16\r\n");
+    QWidget dialog;
+    QWidget left(&dialog), top(&dialog), missing(&dialog), missingKept(&dialog);
+    missingKept.resize(77, 33);
+    PlaceControl(left, layout, kButtonInfoSection, u"LEFT_EDGE");
+    PlaceControl(top, layout, kButtonInfoSection, u"TOP_EDGE");
+    PlaceControl(missing, layout, kButtonInfoSection, u"NO_SUCH_KEY");
+    PlaceControlKeepSize(missingKept, layout, kButtonInfoSection, u"NO_SUCH_KEY");
+    // One coordinate of 1 is still a real place; only both together mean a missing key.
+    EXPECT_TRUE(PlacedBySkin(left));
+    EXPECT_TRUE(PlacedBySkin(top));
+    EXPECT_EQ(missing.geometry(), QRect(1, 1, 1, 1));
+    EXPECT_FALSE(PlacedBySkin(missing));
+    EXPECT_EQ(missingKept.geometry(), QRect(1, 1, 77, 33));
+    EXPECT_FALSE(PlacedBySkin(missingKept));
 }
 
 TEST_F(Placement, ArrowTakesPlaceFromOneKeyAndOriginFromAnother) {
